The setup dialog tests check what OK and Cancel leave in the registry, but they stop once that dialog has closed. A user who opens the setup again expects to see what was saved, or the old values after a cancel. Please cover a second dialog in the same process: after OK with changed values, after OK on out-of-range values, after a folder chosen with Browse, after Cancel, and after the stored settings have been deleted. Otherwise a value that is saved correctly but shown wrongly, or a cancelled edit that reappears, would go unnoticed.

These tests look at one dialog at a time. `OkStoresEveryChange` presses OK, reads the registry values through `Stored` and `StoredText`, compares `g_settings.delay` with 25, and ends there. `CancelStoresNothing` ends in the same way, after checking that `delay` is still 3 and that the key holds a single value. Neither test asks what the next dialog shows, although that is the part a user notices.

The gap matters because the settings live in two places: the registry key and the global `g_settings`. A dialog opened later in the same process finds `g_settings` as the earlier dialog left it. If the dialog ever filled its controls from that leftover state, the registry checks would still pass. The dialog procedure probably calls `LoadSettings` when it initialises, and this is the behaviour I want the tests to pin down.

Cancel is the clearest example. The stored delay is 3, and Longer changes the edit to 4 and also updates `g_settings.delay` at once. The present comment says that Longer changed only the edit, which is inaccurate and hides the interesting state, so I correct it. Under the present lines the test ends with the key holding 3. Under the new lines a second dialog must show "3" in the delay edit, Full screen instead of Small, and the default path instead of "elsewhere". A leftover 4 would fail the first of those checks.

The fixture needs a small helper for this. It keeps a single `dialog_` handle, and `TearDown` destroys only the window in that member. Calling `Open` twice in one test would overwrite the handle and leave the first window alive, because OK and Cancel end the dialog but leave the window to its creator. `Reopen` therefore destroys the current window, clears `dialog_` and calls `Open`. The comment on `TearDown` has to change too, since it would no longer be true that every dialog from `Open` is destroyed there.

I considered having `Reopen` clear `g_settings` every time, so that whatever appears must come from the registry. That would weaken the Cancel case, where the leftover values are exactly what could leak into the next dialog. So the helper leaves `g_settings` alone, and only `OkStoresEveryChange` resets it to an empty `SaverSettings` before reopening. In that test the leftover values equal the stored ones, and without the reset a dialog that never read the registry would pass.

After the OK in that test, the second dialog must show "25", Small, Centered, Slide show, both boxes checked and "D:\\Holiday 2024". I check the size and position groups from both sides, so Full screen and Scattered must be clear as well. This also ties the stored number to the button: the test already expects Small to be stored as 2, and now that 2 has to come back as Small. A mismatch between the writing and the reading of the size would otherwise pass the registry checks.

The out-of-range case has a different outcome for each group. OK keeps mode 5, writes size 2 and writes position 1. The second dialog should therefore show Small and Scattered checked, while Slide show and Collage both stay clear because mode 5 still matches neither button. The present lines check the three numbers but not that two of the groups have recovered a visible choice. I extend this test and do not write a new one, because the stored state it ends with is exactly the starting point I need.

For Browse, the test currently stops with the chosen folder in the edit and an empty key. I continue it through OK and a second dialog, and compare both the stored path and the displayed path with the Windows directory. Both comparisons ignore case, for the reason the existing check gives: the picker may return different casing from `GetWindowsDirectoryA`. The check that nothing is stored before OK stays in front of the new steps, so its meaning does not change.

Deleting the stored settings deserves its own test, because it is the opposite of the round trip. The first dialog saves a delay of 25, Collage and the subfolder box, and then the key is deleted while `g_settings` probably still holds those values. The second dialog must show "10", Slide show, Full screen and an unchecked subfolder box. Full screen is worth including because choosing Collage moves the default size to Large, so the size also has to return to its default.

The new checks depend on the dialog reading the store each time it opens and falling back to the defaults for missing values. I leave delay texts that contain no digits or start with a minus sign out of this work, since how they are parsed is a separate question from what a second dialog shows. The cancelled case also repeats the count of one stored value after reopening, so merely showing the defaults must not write them to the key.

@@ -22,7 +22,7 @@
         g_instance = GetModuleHandleA(nullptr);
         DeleteStoredSettings();
     }
-    // Any dialog that Open created is destroyed here, whatever the test did with it. The key is
+    // The last dialog from Open is destroyed here, whatever the test did with it. The key is
     // wiped again so no values reach the next test.
     void TearDown() override {
         if (dialog_ != nullptr) {
@@ -39,6 +39,14 @@
         EXPECT_NE(dialog_, nullptr);
         ShowWindow(dialog_, SW_SHOW);
         return dialog_;
+    }
+
+    // Destroys the current dialog and creates the next one in the same process. g_settings is left
+    // as the first dialog had it.
+    HWND Reopen() {
+        DestroyWindow(dialog_);
+        dialog_ = nullptr;
+        return Open();
     }
 
     // OK and Cancel end the dialog but leave the window to its creator.
@@ -106,6 +114,19 @@
     EXPECT_EQ(StoredText("path"), "D:\\Holiday 2024");
     // OK also updates the in-memory g_settings, not only the registry.
     EXPECT_EQ(g_settings.delay, 25);
+
+    // With g_settings emptied, the next dialog can show these values only by reading the key.
+    g_settings = SaverSettings{};
+    dialog = Reopen();
+    EXPECT_EQ(ItemText(dialog, IDC_DELAY), "25");
+    EXPECT_TRUE(Checked(dialog, IDC_SMALL));
+    EXPECT_FALSE(Checked(dialog, IDC_FULL_SCREEN));
+    EXPECT_TRUE(Checked(dialog, IDC_CENTERED));
+    EXPECT_FALSE(Checked(dialog, IDC_SCATTERED));
+    EXPECT_TRUE(Checked(dialog, IDC_SLIDE_SHOW));
+    EXPECT_TRUE(Checked(dialog, IDC_SUBDIRS));
+    EXPECT_TRUE(Checked(dialog, IDC_RANDOM));
+    EXPECT_EQ(ItemText(dialog, IDC_PATH), "D:\\Holiday 2024");
 }
 
 TEST_F(ConfigDialogTest, StoredValuesAreShown) {
@@ -228,6 +249,13 @@
     EXPECT_EQ(Stored("mode"), 5);
     EXPECT_EQ(Stored("size"), 2);
     EXPECT_EQ(Stored("position"), 1);
+
+    // The next dialog has a size and a position to show, but still no button for mode 5.
+    dialog = Reopen();
+    EXPECT_TRUE(Checked(dialog, IDC_SMALL));
+    EXPECT_TRUE(Checked(dialog, IDC_SCATTERED));
+    EXPECT_FALSE(Checked(dialog, IDC_SLIDE_SHOW));
+    EXPECT_FALSE(Checked(dialog, IDC_COLLAGE));
 }
 
 TEST_F(ConfigDialogTest, CancelStoresNothing) {
@@ -238,10 +266,34 @@
     Click(dialog, IDC_SMALL);
     SetDlgItemTextA(dialog, IDC_PATH, "elsewhere");
     Press(IDCANCEL);
-    // Longer changed only the edit. Cancel writes nothing, so delay is the only value in the key,
-    // and a count of 1 shows that neither size nor path was written.
+    // Longer changed the edit and g_settings.delay, but not the key. Cancel writes nothing, so
+    // delay is the only value in the key, and a count of 1 shows that neither size nor path was
+    // written.
     EXPECT_EQ(Stored("delay"), 3);
     EXPECT_EQ(StoredValueCount(), 1);
+
+    // The next dialog shows the stored 3, not the 4 that Longer gave, and defaults for the rest.
+    dialog = Reopen();
+    EXPECT_EQ(ItemText(dialog, IDC_DELAY), "3");
+    EXPECT_TRUE(Checked(dialog, IDC_FULL_SCREEN));
+    EXPECT_FALSE(Checked(dialog, IDC_SMALL));
+    EXPECT_EQ(ItemText(dialog, IDC_PATH), "C:\\Fotovane Images");
+    EXPECT_EQ(StoredValueCount(), 1);
+}
+
+TEST_F(ConfigDialogTest, DeletedSettingsBringTheDefaultsBack) {
+    HWND dialog = Open();
+    SetDlgItemTextA(dialog, IDC_DELAY, "25");
+    // Collage also moves the size from Full screen to Large.
+    Click(dialog, IDC_COLLAGE);
+    Click(dialog, IDC_SUBDIRS);
+    Press(IDOK);
+    DeleteStoredSettings();
+    dialog = Reopen();
+    EXPECT_EQ(ItemText(dialog, IDC_DELAY), "10");
+    EXPECT_TRUE(Checked(dialog, IDC_SLIDE_SHOW));
+    EXPECT_TRUE(Checked(dialog, IDC_FULL_SCREEN));
+    EXPECT_FALSE(Checked(dialog, IDC_SUBDIRS));
 }
 
 TEST_F(ConfigDialogTest, FolderTextIsCutTo259Characters) {
@@ -289,6 +341,12 @@
     EXPECT_STRCASEEQ(ItemText(dialog, IDC_PATH).c_str(), windows);
     // The chosen folder only fills the edit. The key stays empty until OK.
     EXPECT_EQ(StoredValueCount(), 0) << "nothing is stored before OK";
+
+    // OK stores the chosen folder, and the next dialog shows it.
+    Press(IDOK);
+    EXPECT_STRCASEEQ(StoredText("path").c_str(), windows);
+    dialog = Reopen();
+    EXPECT_STRCASEEQ(ItemText(dialog, IDC_PATH).c_str(), windows);
 }
 
 // A folder with no file-system path must not put its display name into the edit.
